When the exact search finds a better fit, the patterns it returns can include spare ones. One pattern may pass only identifiers that the others already pass, or two patterns may stand where a single one would pass exactly the same identifiers. Each spare takes a mask filter slot and gains nothing.

The returned fit should contain no pattern that the others together already cover, and no pair that one pattern could replace without letting anything more through. The reported cost, the completeness result and the step limit must stay as they are, and a fit without spares must come back unchanged.

The search hands back whatever its groups look like at the moment the last open identifier is placed. When `open` is empty, the leaf stores the cost in `m_best` and copies the first `groups` entries of `m_groups` into `m_better`. After `descend(0, 0)`, `run()` returns `m_better` as it stands. Nothing between those two points asks whether every one of those patterns is still needed.

Spares arise because a group's pattern only grows while identifiers are given to it. A group may be opened early for an identifier that looks badly placed, and a later identifier may then widen another group until it passes everything the early one passes. The cost does not show this, because it counts the union of the patterns: a pattern inside another adds neither identifiers nor recorded frames, so the search has no reason to avoid it.

A small set shows the effect. Take the identifiers 0 to 6, at most two patterns, and a `bestCost` of zero frames and two identifiers. Working the search through by hand, I get a list of two patterns: value 0 with free bits 7, which passes 0 to 7, and value 4 with free bits 1, which passes 4 and 5. The cost is one identifier beyond the set, namely 7. The second pattern contributes nothing, yet it is returned.

With the new lines, `removeSpares()` first counts the union of that list, which is 8. `joinOnePair` then forms the enclosing pattern of the two, which is again value 0 with free bits 7 and has size 8. Putting it in place of the first pattern leaves the union at 8, so the second pattern goes. The caller receives one pattern, with the same cost of one identifier, and has a filter slot to spare.

Joining pairs covers two situations with one test. If one pattern contains the other, their enclosing pattern is simply the larger one. If they are neighbouring halves, such as 0 to 3 and 4 to 7, the enclosing pattern is the whole of 0 to 7 and replaces both. In either case the condition is that the patterns together already pass all of the enclosing pattern, so I do not need a separate containment check.

A pattern can also be covered by several others without any pair being joinable. Consider value 6 with free bits 1, value 1 with free bits 2, and value 3 with free bits 4, which together pass 1, 3, 6 and 7. Every enclosing pattern of two of them would pass something new, so no join is possible. The third pattern passes 3 and 7, and the first two already pass both. This is why `dropOneCovered` exists alongside the join.

The safety of both steps rests on comparing sizes. Replacing a pattern by one that encloses it can only enlarge the union, and leaving a pattern out can only shrink it. If the count equals `passed` in either case, the set of identifiers is the same one and not merely one of equal size. The identifiers beyond the set are therefore unchanged, and so are the recorded frames, since those depend only on which identifiers pass. `m_best` remains the true cost of the shortened list.

The order of the two loops matters. Whether a pair can be joined depends on its enclosing pattern and on the union, and the union is constant throughout, so dropping a pattern never makes a new join possible. A join, on the other hand, produces a wider pattern, which may form a further pair or help to cover a third pattern. Joining until nothing joins and dropping afterwards therefore needs no outer loop around both.

When several patterns are covered, `dropOneCovered` removes the smallest first, and the first of them in the list on a tie. Two patterns may each be covered only while the other is present, and in that case the broader one is more likely to make others unnecessary as well. It is a preference rather than a proof of the fewest possible patterns. Finding that number is a covering problem of its own, and the result asked for here is only that no covered pattern and no joinable pair remains.

I considered doing this inside the search, by making the number of patterns a third part of the cost. The search would then have to follow branches that merely equal the best cost, which would use up the step limit sooner and leave more searches incomplete. I also considered cleaning up at each leaf, but a later, cheaper fit overwrites the stored list, so that work would be wasted. Doing it once in `run()` leaves the order of the search and its step count untouched.

The extra work is small. A fit holds at most `kMostFittedPatterns` patterns, which is 32, so one scan looks at no more than 496 pairs, and each successful join shortens the list. An enclosing pattern larger than the whole union is rejected by its size alone, before any union is counted. The join test overwrites one entry in place instead of appending a candidate, so the count never sees more than 32 patterns, the number up to which `passedCount` promises not to allocate.

The other outcomes keep their meaning. If the search finds nothing below `bestCost`, `m_better` is empty and `removeSpares()` returns at once. If the search stops at its step limit after finding something, that fit is tidied too, because a partial search can leave spares just as a full one can. The completeness flag is still computed from `m_steps`, which the new code does not touch. The header describes each pattern as the smallest that passes its group's identifiers, and that still holds: a join is the smallest pattern for both groups, and a covered group's identifiers already pass other patterns.

The caller passes a judge, a maximum number of patterns, a best cost and a step limit, and all of these keep their meaning. What it can notice is a shorter list in `better`. Since the number of patterns was always an upper limit, it probably handles fewer already, but I still want to check that it does not expect exactly `maxPatterns` of them.

A test should pin the first example: one pattern, a cost of one identifier, and a complete search under a generous step limit. It should also pin a fit that must not change. For the identifiers 0, 1 and 2 with two patterns, the fit is value 0 with free bit 1 and value 2 with no free bits. Their enclosing pattern has size 4, more than the union of 3, and dropping either loses identifiers, so both stay in order. A broader check can confirm, over small sets, that leaving out any returned pattern lowers `passedCount`.

@@ -59,6 +59,55 @@
     }
 }
 
+quint64 unionSize(const QList<IdPattern>& patterns)
+{
+    return unionSize(patterns.constData(), int(patterns.size()));
+}
+
+// Puts one pattern in place of two where the patterns together already pass all that it passes:
+// one of the two lies inside the other, they are halves of the pattern, or the rest fill it up.
+// `passed` is the size of the patterns' union, which stays the same. False when no two can be
+// joined so.
+bool joinOnePair(QList<IdPattern>& patterns, quint64 passed)
+{
+    for (qsizetype a = 0; a < patterns.size(); ++a) {
+        const IdPattern before = patterns.at(a);
+        for (qsizetype b = a + 1; b < patterns.size(); ++b) {
+            const IdPattern joined = enclosingPattern(before, patterns.at(b));
+            if (sizeOf(joined) > passed)
+                continue;
+            // The union can only grow by this: the same size means the same identifiers.
+            patterns[a] = joined;
+            if (unionSize(patterns) == passed) {
+                patterns.removeAt(b);
+                return true;
+            }
+            patterns[a] = before;
+        }
+    }
+    return false;
+}
+
+// Takes out the smallest pattern whose identifiers the others all pass, the first of equals.
+// `passed` is the size of the patterns' union, which stays the same. False when each pattern
+// passes some identifier that no other does.
+bool dropOneCovered(QList<IdPattern>& patterns, quint64 passed)
+{
+    qsizetype smallest = -1;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (smallest >= 0 && sizeOf(patterns.at(i)) >= sizeOf(patterns.at(smallest)))
+            continue;
+        QList<IdPattern> others = patterns;
+        others.removeAt(i);
+        if (unionSize(others) == passed)
+            smallest = i;
+    }
+    if (smallest < 0)
+        return false;
+    patterns.removeAt(smallest);
+    return true;
+}
+
 // Gives the set's identifiers to groups one at a time, always the identifier whose cheapest
 // group costs most, cut off where a lower bound reaches the best cost known.
 //
@@ -66,6 +115,9 @@
 // its pattern does not grow, and any other group it could join only grows, so no fit is lost.
 // And every identifier still to be given must join some group, so the cost of the cheapest
 // group for the identifier that is worst placed bounds every fit below the node.
+//
+// The cost does not tell a fit with spare patterns from one without: a group may grow over
+// another that was opened before it. The spare patterns are taken out of the best fit at the end.
 class GroupSearch
 {
 public:
@@ -81,6 +133,7 @@
     {
         m_open[0].assign(m_ids.begin(), m_ids.end());
         descend(0, 0);
+        removeSpares();
         return {m_steps <= m_mostSteps, m_best, m_better};
     }
 
@@ -94,6 +147,21 @@
     };
 
     qint64 setCount() const { return qint64(m_ids.size()); }
+
+    // Leaves the best fit found, if any, without patterns it can do without. The identifiers it
+    // passes stay the same, and with them its cost. Joining comes first: a joined pattern may
+    // cover others, while taking a covered pattern out never lets two more be joined.
+    void removeSpares()
+    {
+        if (!m_better)
+            return;
+        QList<IdPattern>& patterns = *m_better;
+        const quint64 passed = unionSize(patterns);
+        while (joinOnePair(patterns, passed)) {
+        }
+        while (dropOneCovered(patterns, passed)) {
+        }
+    }
 
     // The union of the groups' patterns with `grown` in place of group g.
     quint64 unionWith(int groups, int g, const IdPattern& grown)
@@ -195,6 +263,8 @@
             return;
         if (open.empty()) {
             m_best = {frames, quint64(bound)};
+            // Kept as the groups stand: a cheaper fit may still replace it, so its spare
+            // patterns are taken out only once the search is over.
             m_better = QList<IdPattern>(m_groups.begin(), m_groups.begin() + groups);
             return;
         }
@@ -240,6 +310,7 @@
     // The identifiers not yet given to a group and passed by none of their patterns, per depth.
     std::vector<std::vector<quint32>> m_open;
     std::array<IdPattern, kMostFittedPatterns> m_groups{};
+    // The patterns of the best fit found; spare ones are among them until removeSpares().
     std::optional<QList<IdPattern>> m_better;
     qint64 m_steps = 0;
 };
